The launcher can give a web page only one folder to read local files from. A page whose files sit in two unrelated folders, say its own directory and a media library elsewhere, cannot be given just those two: a second grant replaces the first, and a list of folders is ignored.

Let the launcher name several folders for one page, as an array of strings where it now passes a single string, both in the startup data and in the `kivo.read-root` message. A file in any of the named folders should load. Single-string grants must keep working exactly as they do now.

The present code keeps one `std::string` per page in `g_roots`, and `set_root` assigns to that slot or erases it. `allowed` therefore compares the requested path with a single root. Both ways in share the limit: the startup data must be of type `a(ts)`, and `on_message` calls `set_root` only when the parameters are one string.

The need comes from pages whose files live in more than one tree. The program's helper for choosing a root, `kivo_read_access_dir`, also returns a single directory, and when the page lies outside the requested folder it falls back to the nearest directory holding both. That is the only way to cover two places with one string. The launcher should be able to name the two folders themselves.

Take page 7 with `/home/u/app` already granted, and a `kivo.read-root` message carrying the array `/home/u/app`, `/srv/media`. Today the type check in `on_message` fails, `set_root` is not called, and the handler still returns TRUE. The root stays `/home/u/app`, so a request for `/srv/media/a.ogg` is refused. With the new code both strings are stored, `path_within` holds for the second one, and `allowed` returns true. A request for `/srv/other/b.ogg` matches neither folder and is still refused.

The startup data behaves alike. An `a(tas)` value holding the pair of 7 and those same two folders does not match `a(ts)` today, so the whole block is skipped and page 7 starts without a root. I widen the check to `a(t*)`, which matches both shapes, and read each entry with `(t@*)`, so the second member arrives as a `GVariant` whatever its type. That call hands over a reference, so the loop has to unref the value after each entry.

I considered leaving the types alone and letting repeated `a(ts)` entries for the same page add up. That would change what an already valid value means, because today the last entry for a page wins. It would also leave the message without a counterpart, since one string per message gives no way to tell adding from replacing. Joining paths with a separator inside one string is worse, because a colon or a newline can be part of a directory name. An array of strings avoids both problems, and the single string keeps its meaning.

Since both ways in now accept the same two shapes, one helper, `roots_from`, turns a value into a list of folders. It returns `std::nullopt` for any other type, which is different from an empty list. The difference matters: a message of an unexpected type leaves the page's grant untouched today, while an empty string withdraws it. Both stay true, because the callers store a result only when the optional holds one, and an empty string yields an empty list that makes `set_roots` erase the entry.

The array form needs its own rule for empty content. An empty array withdraws the grant just as the empty string does, and an empty string among other folders is skipped, so it never reaches `path_within` as a root. An array consisting of empty strings alone also ends up as an empty list and withdraws the grant. In every accepted case the new list replaces the old one completely, so a launcher that wants to add a folder sends the full list again.

The stored roots are not normalised here, and I keep it that way. `path_within` expects both arguments in standard form, with symbolic links resolved where they exist, and today the root is stored exactly as the launcher sends it. The launcher probably resolves it beforehand, and it has to do the same for each folder in an array. Changing that for single strings could alter which requests match, which is not part of this work.

Locking and lifetime stay simple. `set_roots` still takes `g_mutex` around the whole update, and the complete list is moved in at once, so a concurrent `allowed` sees either the old folders or the new ones. The strings are copied out of the variant before it is released, so nothing in `g_roots` points into message memory. The lookup becomes a `std::any_of` over a list that is normally very short, so a plain vector is enough.

A test should pin down both entry points with both shapes: a single string granting one folder, and an array granting two, with a file in each accepted and a file in neither refused. It should also check that a later message replaces the earlier list, that an empty string and an empty array each withdraw the grant, and that a message of another type, such as a number, leaves the grant in place. The launcher still has to send arrays before any page benefits, but until then its single strings follow the same rules as before.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "windows/read_access.h"
@@ -23,17 +26,38 @@
 // A world of our own: page script cannot reach or alter what is read there.
 WebKitScriptWorld* g_probe_world = nullptr;
 
-// Each page's read-access root, by page id; a page without one reads no
+// Each page's read-access roots, by page id; a page without any reads no
 // file.
 std::mutex g_mutex;
-std::map<guint64, std::string> g_roots;
-
-void set_root(guint64 page, const char* root) {
+std::map<guint64, std::vector<std::string>> g_roots;
+
+// Replaces whatever the page had; an empty list withdraws its grant.
+void set_roots(guint64 page, std::vector<std::string> roots) {
   std::lock_guard lock(g_mutex);
-  if (root && *root)
-    g_roots[page] = root;
+  if (roots.empty())
+    g_roots.erase(page);
   else
-    g_roots.erase(page);
+    g_roots[page] = std::move(roots);
+}
+
+// The folders a grant names: one string, or an array of them. An empty
+// string names no folder. Nothing when `grant` is of another type.
+std::optional<std::vector<std::string>> roots_from(GVariant* grant) {
+  std::vector<std::string> roots;
+  if (g_variant_is_of_type(grant, G_VARIANT_TYPE_STRING)) {
+    const char* root = g_variant_get_string(grant, nullptr);
+    if (*root) roots.push_back(root);
+  } else if (g_variant_is_of_type(grant, G_VARIANT_TYPE_STRING_ARRAY)) {
+    GVariantIter it;
+    g_variant_iter_init(&it, grant);
+    const char* root = nullptr;
+    while (g_variant_iter_next(&it, "&s", &root)) {
+      if (*root) roots.push_back(root);
+    }
+  } else {
+    return std::nullopt;
+  }
+  return roots;
 }
 
 // Symbolic links are followed first, so a link inside a root cannot lead
@@ -57,7 +81,9 @@
   g_free(path);
   std::lock_guard lock(g_mutex);
   auto it = g_roots.find(page);
-  return it != g_roots.end() && kivo::path_within(p, it->second);
+  if (it == g_roots.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&p](const std::string& root) { return kivo::path_within(p, root); });
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
@@ -70,8 +96,11 @@
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), "kivo.read-root") != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
-  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING))
-    set_root(webkit_web_page_get_id(page), g_variant_get_string(params, nullptr));
+  if (params) {
+    // A message of another type leaves the page's roots as they are.
+    if (auto roots = roots_from(params))
+      set_roots(webkit_web_page_get_id(page), std::move(*roots));
+  }
   return TRUE;
 }
 
@@ -242,12 +271,16 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(
     WebKitWebExtension* extension, const GVariant* data) {
   auto* v = const_cast<GVariant*>(data);
-  if (v && g_variant_is_of_type(v, G_VARIANT_TYPE("a(ts)"))) {
+  // Page ids with their grants: a(ts), or a(tas) for several folders each.
+  if (v && g_variant_is_of_type(v, G_VARIANT_TYPE("a(t*)"))) {
     GVariantIter it;
     g_variant_iter_init(&it, v);
     guint64 page = 0;
-    const char* root = nullptr;
-    while (g_variant_iter_next(&it, "(t&s)", &page, &root)) set_root(page, root);
+    GVariant* grant = nullptr;
+    while (g_variant_iter_next(&it, "(t@*)", &page, &grant)) {
+      if (auto roots = roots_from(grant)) set_roots(page, std::move(*roots));
+      g_variant_unref(grant);
+    }
   }
   g_extension = extension;
   g_probe_world = webkit_script_world_new_with_name("kivo-probe");
